Moving a date by years or months goes wrong when the move crosses from year 1 to year -1, or back. One year back from year 1 lands in year 0, which QDate lacks, and longer moves come out a year short. Such moves should count real calendar years.

`adding` builds `monthIndex` straight from `d.year()`, as if the years formed an unbroken sequence of integers. QDate numbers them differently: the year before 1 is -1, and there is no year 0. Take 15 March of year 1 with `years` at -1. `monthIndex` is 12 + 2 - 12 = 2, so `y` is 0, and no valid QDate can be built from that. With `years` at -2, `monthIndex` is -10 and `y` is -1, which is only one real year back.

The sum itself is fine once it runs on a count without a hole. I convert the year to such a count before multiplying by 12, and convert back right after `floorDiv`. In that count the year before 1 is 0, so the first example still has a `monthIndex` of 2, but `y` becomes -1. The second example gives -2. Going forward, March of year -1 plus one year has a `monthIndex` of 14, and `y` is 1, where today it is 0. Adjusting `y` only when it comes out as 0 would be shorter, but it would leave the two-year move one year short.

Moves that stay on one side of the boundary keep their results. Positive years pass through both conversions unchanged, and for negative years the added 1 is taken off again. The comparison with `kYearLimit` still sees a QDate year, so the accepted range does not shift. The `days` argument plays no part in `monthIndex`, so the start-of-week caller, which passes 0 for years and months, is unaffected.

Callers will notice that a move which crosses the boundary and succeeds today now lands one year further on. `difference` probably measures through `adding`, so its year and month counts across the boundary should drop by one year; that needs checking. Tests in UTC should pin one and two years in both directions, a single month back from January of year 1, and a move wholly within negative years.

@@ -15,6 +15,18 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// QDate has no year 0: the year before 1 is -1. These two turn its years into
+// an unbroken count, in which the year before 1 is 0, and back again.
+qint64 unbrokenYear(qint64 year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+qint64 calendarYear(qint64 unbroken)
+{
+    return unbroken > 0 ? unbroken : unbroken - 1;
 }
 
 // Years QDate can hold with room to spare for carries.
@@ -97,8 +109,10 @@
         return QDateTime();
     const QDateTime local = date.toTimeZone(zone_);
     const QDate d = local.date();
-    const qint64 monthIndex = qint64(d.year()) * 12 + (d.month() - 1) + years * 12 + months;
-    const qint64 y = floorDiv(monthIndex, 12);
+    // Sum on the unbroken count, so that a move across the missing year 0
+    // neither lands in it nor counts it.
+    const qint64 monthIndex = unbrokenYear(d.year()) * 12 + (d.month() - 1) + years * 12 + months;
+    const qint64 y = calendarYear(floorDiv(monthIndex, 12));
     const int m = int(floorMod(monthIndex, 12)) + 1;
     if (y > kYearLimit || y < -kYearLimit)
         return QDateTime();
